Text that comes from the page does not always reach the program whole. An event's code or key is cut to 63 bytes, so a long piece of text from the page's text field loses its end without a word. A setting of 1024 bytes or more comes back empty, exactly like one that is absent from the address, so a long script setting is treated as if nobody had given it. Both texts should arrive complete whatever their length, and an empty setting should mean an absent or empty one. Shorter texts must keep arriving as they do today.

Two functions bring text from the page into the program, take_event and page_setting, and both decide how much room the text gets before anyone knows how long it is. take_event puts two char arrays of kTextLength, 64 bytes, on the stack. page_setting fills a std::string with kSettingLength, 1024, zero bytes. The JavaScript bodies then have to make the page's text fit, and each body fails in its own way when it does not.

For events the failure is a cut. js_take_event hands the length to stringToUTF8, which stops when the buffer is full and leaves room for the closing zero, so at most 63 bytes of e.code and e.key survive. For a KeyboardEvent code such as "ArrowLeft" that is plenty. But the kind kText carries text from the page's text field in key, and the interface promises no upper bound there. Pasted text, or a word a phone's keyboard inserts in one go, can probably exceed 63 bytes.

For settings the failure is a disappearance. js_page_setting returns 0 when lengthBytesUTF8(text) >= length, and page_setting then resizes its string to zero. The comment there gives the motive: a setting is never passed on cut short. That is a sensible wish, but the price is that a present setting looks absent, while page_setting promises an empty result when the setting is not there. The program's main asks whether page_setting("script") is empty to decide if it plays a script, so an overlong value silently starts the ordinary mode.

Two inputs make this concrete. Take a setting of 1500 ASCII characters: the present body compares 1500 >= 1024, returns 0, and the caller gets an empty string. With 1023 characters the comparison is false and everything arrives, so one more byte is the difference between all and nothing. Under the new lines the body measures 1500, the string becomes 1500 bytes long, and the caller gets all of them.

For an event, take a kText whose key is 80 letters. Today the program receives the first 63 and has no sign that 17 are gone. If the key is forty times "é", which is 80 bytes in UTF-8, stringToUTF8 does not split a character, so 31 of them arrive, 62 bytes. Under the new lines 80 bytes arrive in both cases, because the length comes from lengthBytesUTF8 on the very text that is copied.

The simplest remedy would be larger constants. I reject it because it only moves the limit, and it makes every call to take_event clear larger arrays, although that function runs in a loop until the queue is empty. It would also keep the situation in which the C++ side cannot tell a cut text from a whole one.

A second possibility is to ask for the length first and fetch the text in another call. That suits settings, since Quellix.setting can be asked twice. It does not suit events: takeEvent removes the event from the queue, so a second call would get the next one. The bridge would have to park the taken event somewhere in JavaScript between two calls, which is state I would rather not own.

So I let the JavaScript body, the only side that knows the length, size the destination itself. A small exported function, quellix_size_text, takes a std::string pointer and a byte count, resizes the string and returns its data pointer. js_take_event receives the addresses of event.code and event.key, and js_page_setting receives the address of the result. Each measures its text, calls back once per text, and copies. Everything is still done within one call from C++, and no copy waits in an intermediate buffer.

The exported function has to stand outside the unnamed namespace: it needs external linkage for EMSCRIPTEN_KEEPALIVE to export it under a name the bodies can call, with the usual leading underscore. I declare it just before its definition, so that a build that warns about undeclared external functions stays quiet. The alternative of calling _malloc from JavaScript would depend on malloc being exported by the link settings, and would oblige C++ to free the result.

The closing zero deserves care. stringToUTF8 always writes one, so it must be told the byte count plus one. The string is exactly as long as the text, and the extra byte lands on the string's own terminator, where writing a zero is allowed. A setting with no text gives a count of 0: the string is resized to zero, the single zero goes onto the terminator, and the caller sees an empty string as before.

Resizing a string may allocate, and an allocation may grow the program's memory, which replaces the heap views. That is harmless in these bodies: the HEAP32 stores for the numbers are finished before the first callback, and stringToUTF8 looks up the current view when it runs, after its arguments have been evaluated. I say so in the comment on quellix_size_text, because someone who later keeps a view in a local variable across the call would hit a stale one.

When no event is queued, js_take_event still returns 0 before touching anything. The result is kNone with the zeroed numbers and two strings that were never filled, so the loop that drains events ends as it does now. There is one small difference for odd input: assigning from a char array stops at the first zero byte, whereas a U+0000 inside an event's text is now kept. page_setting already keeps one, because it resizes by length.

Both functions keep their signatures, so callers compile unchanged, and what they receive for texts under the old limits is the same. The numbers, their order and the kinds are untouched. With std::max gone from page_setting, <algorithm> has no reason to stay; <cstddef> and <string> name what the new code uses directly. The opening comment also gains a sentence on how text comes back, since the bodies now call into the program as well as fill its memory.

A test should run in a page with a stub Quellix object and sit on the old borders. For settings I would check an absent one, then 1023, 1024 and 1500 bytes, comparing content as well as length. For events I would check a key of 63, 64 and 80 bytes, the forty "é", an event with neither code nor key, and an empty queue. A long event followed by a short one is worth adding too, to confirm that nothing of the first shows up in the second.

@@ -1,26 +1,41 @@
 /*
  * Carries calls between the program and the page's Quellix object. Thin C++ functions turn
  * strings, frames and flags into pointers and ints, and the JavaScript bodies read or fill the
- * program's memory through the heap views. Most calls return at once; the EM_ASYNC_JS ones and
- * sleep_ms suspend the program so that the browser can run. A save goes through take_storage_turn,
- * then store_file or forget_file, then end_storage_turn.
+ * program's memory through the heap views. Text from the page comes back in a std::string, which
+ * the JavaScript body sizes through quellix_size_text before it fills it, so the text arrives
+ * whole whatever its length. Most calls return at once; the EM_ASYNC_JS ones and sleep_ms suspend
+ * the program so that the browser can run. A save goes through take_storage_turn, then store_file
+ * or forget_file, then end_storage_turn.
  */
 #include "page_bridge.h"
 
 #include <emscripten.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quellix::web {
 
+// Called back by the JavaScript bodies below, which alone know how long the page's text is: makes
+// *text exactly bytes long and returns the address its bytes go to. The string's own closing zero
+// follows them, so a body passes bytes + 1 to stringToUTF8 and the zero it writes lands there.
+// Growing the string can grow the program's memory, which replaces the heap views: a body must
+// not keep a view in a variable across this call.
+// It stands outside the unnamed namespace because it is exported; the bodies call it by its name
+// with an underscore in front.
+extern "C" char* quellix_size_text(std::string* text, int bytes);
+extern "C" EMSCRIPTEN_KEEPALIVE char* quellix_size_text(std::string* text, int bytes) {
+  text->resize(static_cast<std::size_t>(bytes));
+  return text->data();
+}
+
 namespace {
 
-// Bytes, with the closing zero included: an event's code or key is cut to at most 63 bytes.
-constexpr int kTextLength = 64;
-constexpr int kSettingLength = 1024;
-
 // clang-format off
-EM_JS(int, js_take_event, (int* numbers, char* code, char* key, int length), {
+// Taking an event removes it from the page's queue, so C++ could not ask again with more room:
+// its two texts are measured here, and code and key are sized to fit in the same call. With no
+// event nothing is written.
+EM_JS(int, js_take_event, (int* numbers, std::string* code, std::string* key), {
   var e = Quellix.takeEvent();
   if (!e) return 0;
   var at = numbers >> 2;
@@ -29,17 +44,20 @@
   HEAP32[at + 2] = e.y || 0;
   HEAP32[at + 3] = e.width || 0;
   HEAP32[at + 4] = e.height || 0;
-  stringToUTF8(e.code || "", code, length);
-  stringToUTF8(e.key || "", key, length);
+  var codeText = e.code || "";
+  var codeBytes = lengthBytesUTF8(codeText);
+  stringToUTF8(codeText, _quellix_size_text(code, codeBytes), codeBytes + 1);
+  var keyText = e.key || "";
+  var keyBytes = lengthBytesUTF8(keyText);
+  stringToUTF8(keyText, _quellix_size_text(key, keyBytes), keyBytes + 1);
   return e.kind;
 });
-// A value of 1024 bytes or more gives 0, the same as a missing one, so a setting is never passed
-// on cut short.
-EM_JS(int, js_page_setting, (const char* name, char* value, int length), {
+// The value is passed on whole, however long it is: an empty one means that the setting is missing
+// or has no text, never that it did not fit.
+EM_JS(void, js_page_setting, (const char* name, std::string* value), {
   var text = Quellix.setting(UTF8ToString(name));
-  if (lengthBytesUTF8(text) >= length) return 0;
-  stringToUTF8(text, value, length);
-  return lengthBytesUTF8(text);
+  var bytes = lengthBytesUTF8(text);
+  stringToUTF8(text, _quellix_size_text(value, bytes), bytes + 1);
 });
 EM_JS(int, js_frame_due, (), { return Quellix.frameDue() ? 1 : 0; });
 // Heap views count in elements, so the byte address is divided by four. subarray copies nothing:
@@ -96,27 +114,24 @@
 
 PageEvent take_event() {
   int numbers[6] = {};
-  char code[kTextLength] = {};
-  char key[kTextLength] = {};
   PageEvent event;
-  // The page's numbers must match the values of Kind; nothing checks them here. With no event the
-  // result is 0, kNone, and the zeroed buffers give empty fields.
-  event.kind = static_cast<PageEvent::Kind>(js_take_event(numbers, code, key, kTextLength));
+  // The page's numbers must match the values of Kind; nothing checks them here. The texts go
+  // straight into the event's own strings. With no event the result is 0, kNone, the numbers stay
+  // zero and the strings stay empty.
+  event.kind =
+      static_cast<PageEvent::Kind>(js_take_event(numbers, &event.code, &event.key));
   event.button = numbers[0];
   event.x = numbers[1];
   event.y = numbers[2];
   event.width = numbers[3];
   event.height = numbers[4];
-  event.code = code;
-  event.key = key;
   return event;
 }
 
 std::string page_setting(const char* name) {
-  std::string value(kSettingLength, '\0');
-  const int length = js_page_setting(name, value.data(), kSettingLength);
-  // Drops the unused rest of the buffer along with the closing zero.
-  value.resize(static_cast<std::size_t>(std::max(0, length)));
+  // The JavaScript body gives the string the length of the setting.
+  std::string value;
+  js_page_setting(name, &value);
   return value;
 }
 
